When an update of a player goes wrong, little can be found out afterwards. If the new player cannot move into place and the old one cannot be moved back, the second failure is dropped, and nobody learns that the old player now sits at a hidden backup path. An update that waits for a lock, takes the two-move route or uses the player as its own template does so silently. Please make updates diagnosable through the logging system: warn about the stranded player by default, and offer the rest on request. Errors and results must stay as they are.

The worst gap is in `replaceWithBackup`. It moves the old player aside, tries to move the new one in, and on failure tries to move the old one back. The handler around that last move is `catch (const Error &)` with an empty body, so its error disappears. The `throw;` that follows rethrows the first failure, which says why the new player did not arrive but not where the old player went.

Take `/Players/Game.app` on a file system that cannot exchange two names. Suppose the move into place fails with `EIO` and the move back then fails with `EACCES`. At present the caller gets the `EIO` error and nothing mentions `EACCES`. The player's path is empty, and the only good copy is at `/Players/.a2-backup-` plus a UUID plus `.app`, a name that a file manager normally hides. With the new lines the caller still gets the `EIO` error, and one warning gives the player's path, both reasons and the backup path.

I considered putting the backup path into the thrown error instead. That would change a text that the window and the command line show, and tests may compare it. It would also replace an error whose code and domain describe the first failure. A log message adds the missing facts and leaves the exception alone, so logging is the right channel here.

The other silent decisions are less dangerous but just as hard to reconstruct. `templateFor` falls back to the player itself when `PlayerTemplate.app` is not among the builder's resources, and an installation without its template therefore looks healthy. `swapIn` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a sign to use two moves, and discards the error that made it do so. Both choices decide what the person ends up with, so each gets a message with the path or the reason involved.

Then there is time. `update` takes an exclusive `FolderLock`, whose constructor waits until the lock is free, and later it exports and flushes a whole bundle. If an archive of the same player is being written meanwhile, the update simply stands still, and today nothing tells that apart from a slow disk. With the new messages enabled, the log for `/Players/Game.app` ends with "now waiting for the lock on the player", which answers the question at once.

For this I want a small scope object, `StageLog`, rather than pairs of messages around every call. Almost everything in `update` can throw, and a hand-written message after a call is skipped exactly when it would be interesting. The object logs each stage as it is entered, logs the duration when the next one begins, and its destructor reports the stage in which an update stopped. If `flushTree` throws, the log says that the update stopped while flushing the new player to the disk.

Its position in the function matters. I declare it before the lock and before `updateBundle`, so it is destroyed after both of them. The duration in a "stopped" message therefore includes the removal of the unfinished work folder, and the comment on the class says so. On success `finish()` runs directly after `swapIn`, which clears the stage and keeps the destructor quiet.

The boundaries between stages need the same care. The step `movingIntoPlace` is announced through `workProgress::begin`, which may throw the cancellation error. I enter the last stage before that call, so a cancellation at the last moment is attributed to moving into place and not to the flush that has already succeeded. The message says "stopped" and not "failed", because a cancelled update is no fault. A link refused by `requireNoLinkAt` is rejected before any stage begins, and its own error already explains it.

On levels, the logging category is created with `QtWarningMsg` as its threshold. Debug and info messages are then off unless someone enables them through the usual Qt logging rules, for example `player.update.info=true`. Only the stranded backup is a warning. An ordinary update, the two-move route and a successful move back stay silent by default, which matters because `PlayerExporter::update` also serves the command line, where stray output would be a nuisance. The `qCInfo` and `qCWarning` macros do not evaluate their operands when the level is off, so the cost by default is a check of the category.

The messages inside the replacement must not make it less safe. Between moving the old player aside and moving the new one in, the player's path is empty, and writing to a slow terminal there would lengthen that window. I therefore log the backup path before the first move, worded as something about to happen. The message about a successful move back and the warning both come after their move has been attempted. `swapIn` also keeps a `HoldOff` during all of this, which is another reason to keep the messages there few and short.

Control flow stays the same. `throw;` still stands after the inner handler has ended, so it still rethrows the failure of the move into place, even though both handlers now name their exceptions. `templateFor` still returns the builder's template when it exists and the given bundle otherwise. In `swapIn` the new message stands after the check of the three codes, so any other code still throws "Could not replace" without a word about two moves.

Before the export I also log the work path, the template, the identifier that is kept and the new configuration revision. Together they tie a bundle found later on disk to the run that made it. The revision is set a few lines earlier, so dereferencing the optional is safe there.

A test can use the seams that exist already. With `setExchangeSupported(false)`, a `setMoveFaultInjector` that fails the move in and the move back, and a Qt message handler installed, it should see one warning from this category that contains the hidden path, while the thrown error is still that of the move in. With only the move in failing, the old player should be back and the category should give no warning. A third case can enable info messages, make the export fail, and look for the stage named as stopped.

@@ -14,13 +14,60 @@
 #include "text/Intl.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace brindle {
 
 namespace {
+
+// What became of an update, for whoever has to find out afterwards. Only
+// warnings show by default; the logging rule "player.update.info=true" shows
+// the stages and the choices made on the way too.
+Q_LOGGING_CATEGORY(lcUpdate, "player.update", QtWarningMsg)
+
+// Follows one update through its stages in the log: when each begins, how
+// long it took and, when the update ends early, which one it ended in.
+// Declared before the work folder, it speaks after that is cleared away, so
+// the time of a stage that was stopped includes the clearing.
+class StageLog {
+public:
+    explicit StageLog(const QString &app)
+        : m_app(app)
+    { }
+    ~StageLog()
+    {
+        if (m_stage)
+            qCInfo(lcUpdate) << m_app << "stopped while" << m_stage << "after" << m_sinceEntered.elapsed() << "ms";
+    }
+    StageLog(const StageLog &) = delete;
+    StageLog &operator=(const StageLog &) = delete;
+
+    // Ends the stage before, if any, and begins this one.
+    void enter(const char *stage)
+    {
+        finish();
+        m_stage = stage;
+        m_sinceEntered.start();
+        qCInfo(lcUpdate) << m_app << "now" << m_stage;
+    }
+
+    // The current stage is done, and none follows it yet.
+    void finish()
+    {
+        if (m_stage)
+            qCInfo(lcUpdate) << m_app << "done" << m_stage << "in" << m_sinceEntered.elapsed() << "ms";
+        m_stage = nullptr;
+    }
+
+private:
+    QString m_app;
+    const char *m_stage = nullptr; // a literal; none between stages
+    QElapsedTimer m_sinceEntered;
+};
 
 // Only a sound player is replaced, and it keeps its identifier.
 QString applicationIdentifier(const QString &bundle)
@@ -48,8 +95,11 @@
 {
     const QString builderTemplate =
         QDir(resources::builderResourceDir()).absoluteFilePath(QStringLiteral("PlayerTemplate.app"));
+    if (files::exists(builderTemplate))
+        return builderTemplate;
     // Without the builder's own template the player still holds everything a template needs.
-    return files::exists(builderTemplate) ? builderTemplate : bundle;
+    qCInfo(lcUpdate) << bundle << "serves as its own template, none is at" << builderTemplate;
+    return bundle;
 }
 
 QString hiddenSibling(const QString &parent, const char *prefix)
@@ -65,13 +115,22 @@
 void replaceWithBackup(const QString &app, const QString &replacement, const QString &backupPath)
 {
     BackupAside backup(backupPath, app);
+    // Said before the move: between the two moves nothing is at the player's
+    // path, and no message may make that time longer.
+    qCInfo(lcUpdate) << app << "is about to move aside to" << backup.path();
     files::moveNoReplace(app, backup.path());
     try {
         finalMove::intoPlace(replacement, app);
-    } catch (const Error &) {
+    } catch (const Error &moveError) {
         try {
             files::moveNoReplace(backup.path(), app);
-        } catch (const Error &) {
+            qCInfo(lcUpdate) << app << "is back, the new player could not move in:" << moveError.description();
+        } catch (const Error &putBackError) {
+            // The error thrown below tells of the first failure only, not
+            // where the old player is now.
+            qCWarning(lcUpdate) << "The new player could not move to" << app << "because of" << moveError.description()
+                                << "and the old one could not move back because of" << putBackError.description()
+                                << "so the old player is now at" << backup.path();
         }
         throw;
     }
@@ -92,6 +151,7 @@
     } catch (const Error &error) {
         if (error.code() != EINVAL && error.code() != ENOSYS && error.code() != EOPNOTSUPP)
             throw Error::fromErrno(QStringLiteral("Could not replace"), app, error.code());
+        qCInfo(lcUpdate) << app << "cannot be swapped in one step, two moves follow:" << error.description();
     }
     replaceWithBackup(app, replacement, hiddenSibling(QFileInfo(app).absolutePath(), ".a2-backup-"));
 }
@@ -104,9 +164,12 @@
     const QString app = QDir::cleanPath(QFileInfo(a.app).absoluteFilePath());
     workProgress::begin(a.progress, WorkProgress::Step::checking);
     requireNoLinkAt(app);
+    StageLog stages(app);
+    stages.enter("waiting for the lock on the player");
     // Until the new player is in place, no archive of this player is
     // written and no other update of it runs.
     const FolderLock replacing(app, FolderLock::Mode::exclusive);
+    stages.enter("checking the player");
     const QString identifier = applicationIdentifier(app);
     const QString parent = QFileInfo(app).absolutePath();
     const QString workPath = hiddenSibling(parent, ".a2-update-");
@@ -119,15 +182,21 @@
     replacement.bundleIdentifier = identifier;
     replacement.configurationRevision = newUuidString();
     replacement.progress = a.progress;
+    stages.enter("building the new player");
+    qCInfo(lcUpdate) << "The new player is built at" << updateBundle.path() << "from" << replacement.templateBundle
+                     << "with identifier" << identifier << "and revision" << *replacement.configurationRevision;
     exportPlayer(replacement);
+    stages.enter("flushing the new player to the disk");
     // The swap gives up the old player, so the new one must be whole on the
     // disk first: a crash right after it must never leave empty files where
     // the person's player was. A new export replaces nothing and, as any
     // copy, reaches the disk in the system's own time.
     files::flushTree(updateBundle.path());
+    stages.enter("moving the new player into place");
     // The last moment to stop: the swap itself is never cut in two.
     workProgress::begin(a.progress, WorkProgress::Step::movingIntoPlace);
     swapIn(app, updateBundle.path());
+    stages.finish();
 }
 
 } // namespace brindle
